When a check in the trim or upper/lower-case string tests fails, stray whitespace, control characters and bytes above 127 in the actual string are hard to read. Make those failures report the actual length and an escaped form of the text, so the wrong byte is obvious.

The trim and case tests compare a String with a literal and leave the failure output to GoogleTest. String converts implicitly to const char*, so GoogleTest probably streams the actual value as raw characters. That suits ordinary words, but these tests are about bytes that a terminal hides or garbles: spaces, tabs, CR, LF, \v, \f, 0xE4 and 0xC4. A leftover space or a lost control character is exactly what a failure has to show here, and raw output shows it badly.

I want each of these checks to carry a message with the length and an escaped, quoted rendering of the actual string. ::testing::PrintToString already renders a std::string that way, and String offers str(), so a small file-local function, escaped, can combine the two. I considered a PrintTo overload for String, which would improve every comparison at once. However, if other test files in the same binary also compare String values, they would instantiate the same GoogleTest printer without that overload, and the program would then hold conflicting definitions. A streamed message has no such effect outside the checks that use it.

Suppose trim wrongly strips \v, so that vt holds "keep\f". Today the actual value probably appears as keep followed by a raw form feed, which may look like nothing or like a line break. With the message, the failure also says length 5, text "keep\f", against an expected text of 6 bytes. Likewise, if toUpperCase turned 0xE4 into 0xC4, the message would give length 14 and end in \xC4\xC4, where raw output would probably show two unreadable marks.

Passing str() rather than c_str() matters, because an embedded NUL would otherwise cut the text short while the length still counted it. The expected values and comparisons stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing new. No separate test is needed for the function, since it only feeds failure messages.

@@ -316,30 +316,36 @@
   EXPECT_EQ(s, "a");
 }
 
+// Failure message text: the length and the quoted text with control and non-ASCII bytes escaped,
+// so that a stray or changed byte can be seen.
+static std::string escaped(const String& s) {
+  return "length " + std::to_string(s.length()) + ", text " + ::testing::PrintToString(s.str());
+}
+
 // Only space, tab, CR and LF are stripped from both ends; \v and \f stay. All-whitespace text
 // becomes empty.
 TEST(StringTrim, OnlySpaceTabCrLf) {
   String s(" \t\r\nvalue \n");
   s.trim();
-  EXPECT_EQ(s, "value");
+  EXPECT_EQ(s, "value") << escaped(s);
   String all(" \t \r\n ");
   all.trim();
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(all, "") << escaped(all);
   String vt("\vkeep\f");
   vt.trim();
-  EXPECT_EQ(vt, "\vkeep\f");
+  EXPECT_EQ(vt, "\vkeep\f") << escaped(vt);
   String none("x");
   none.trim();
-  EXPECT_EQ(none, "x");
+  EXPECT_EQ(none, "x") << escaped(none);
 }
 
 // Only ASCII letters change case; bytes 0xE4 and 0xC4 pass through unchanged.
 TEST(StringCase, CLocaleAsciiOnly) {
   String s("Call DL1ABC \xE4\xC4");
   s.toUpperCase();
-  EXPECT_EQ(s, "CALL DL1ABC \xE4\xC4");
+  EXPECT_EQ(s, "CALL DL1ABC \xE4\xC4") << escaped(s);
   s.toLowerCase();
-  EXPECT_EQ(s, "call dl1abc \xE4\xC4");
+  EXPECT_EQ(s, "call dl1abc \xE4\xC4") << escaped(s);
 }
 
 // Conversion
